The viewer accepts `/thumbs` only as a bare word, so a shortcut or script that writes `/thumbs:C:\Pictures` loses both the thumbnails request and the folder. Accept a folder attached to the switch after a colon, in any letter case. An attached folder should take precedence over path words before it, and `/thumbs:` with nothing after the colon should act like plain `/thumbs`.

ParseViewerArgs treats a word that starts with a slash as a switch and compares the whole word with `/thumbs`. If the comparison succeeds, it sets `args.thumbnails`. In either case it then continues with the next word. A word such as `/thumbs:C:\Pictures` therefore fails the comparison and is dropped whole, so the flag stays false and the folder never reaches `args.path`. The user gets neither half of the request, and nothing says why.

I want to separate the switch name from its value before comparing. A small helper, SplitSwitch, cuts the word at its first colon. The first colon is the right one, because a drive letter brings a second colon that belongs to the value: `/thumbs:C:\Pictures` has to give `/thumbs` and `C:\Pictures`. Cutting at the last colon would give the name `/thumbs:C`, which matches nothing. I could test for the prefix `/thumbs` instead, but that would also accept `/thumbsize`, which is ignored today and should stay ignored. Comparing the complete name through EqualsNoCase avoids this and accepts any letter case for the new form too.

The value also needs a rule for when path words have already been read. Appending it would turn `D:\old /thumbs:C:\Pictures` into one meaningless path made of two, so a non-empty value replaces `args.path`. That input yields the path `D:\old` without thumbnails today, and it will yield `C:\Pictures` with thumbnails. When the value is empty, as in `D:\old /thumbs:`, the flag is set and the earlier path is kept. The existing comment says that every word passed counts, which is no longer quite true once a value can replace earlier words, so it needs rewording.

Blanks should need no extra handling. SplitCommandLine groups by quotes and drops them, so `/thumbs:"C:\My Pictures"` arrives as one word and the value is `C:\My Pictures`. Without quotes the words are `/thumbs:C:\My` and `Pictures`. The first one sets the path to `C:\My`, and the second is an ordinary path word that joins on, because the remaining words form the path. ViewerArgs already has both fields that this needs, so main.cpp can go on passing its words and reading the result as it does now.

Tests should pin down the attached folder with its drive colon intact, a mixed-case `/Thumbs:C:\Pictures`, and the quoted and unquoted forms of a folder with a blank. They should also cover the replacement of an earlier path, and the empty value both with and without a path before it. Two checks guard the old behaviour: plain `/thumbs` still sets the flag without touching the path, and an unknown switch with a value, such as `/zoom:2`, still leaves both fields alone.

@@ -37,6 +37,22 @@
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+// A switch word in its two halves: /thumbs:C:\Pictures has the name /thumbs and the value
+// C:\Pictures.
+struct SwitchWord {
+    std::wstring name;   // with its leading slash
+    std::wstring value;  // empty without a colon or with nothing after it
+};
+
+// Cuts at the first colon, so the colon of a drive stays in the value.
+SwitchWord SplitSwitch(const std::wstring& word) {
+    SwitchWord parts;
+    size_t colon = word.find(L':');
+    parts.name = word.substr(0, colon);
+    if (colon != std::wstring::npos) parts.value = word.substr(colon + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
@@ -65,10 +81,16 @@
 ViewerArgs ParseViewerArgs(const std::vector<std::wstring>& words) {
     ViewerArgs args;
     for (const std::wstring& word : words) {
-        // Every word passed counts, so a program name left in the vector would become part of the
-        // path; unknown switches are dropped whole.
+        // No word is skipped as the program name, so one left in the vector would be taken for a
+        // part of the path; unknown switches are dropped whole, with their value.
         if (!word.empty() && word[0] == L'/') {
-            if (EqualsNoCase(word, L"/thumbs")) args.thumbnails = true;
+            SwitchWord parts = SplitSwitch(word);
+            if (EqualsNoCase(parts.name, L"/thumbs")) {
+                args.thumbnails = true;
+                // A folder attached to the switch replaces the path words before it. Words after
+                // it still join on, so /thumbs:C:\My Pictures works without quotes.
+                if (!parts.value.empty()) args.path = parts.value;
+            }
             continue;
         }
         if (word.empty()) continue;
